Exchange definitions read from indented XML come out wrong when a value has blanks or line breaks around it. The mnemonic keeps those blanks and becomes the definition's key, so lookups miss it and the list can no longer be saved. A flag written as " TRUE " reads as false, and a MIC or price-stream element holding just blanks gives one empty entry. Surrounding blanks should not matter for the mnemonic, the flags and the two lists, including blanks after a final comma. Mnemonics differing just in such blanks should count as the same, the first one staying. Descriptions should still be read exactly as written.

The reader of a single definition walks the child elements and takes each child's text as it stands in the document. For `Mnemonic` and `Description` it assigns the text directly, and for the three flags it passes the text to `qxStringHelper::SetFromString`. Trimming happens in `Split` alone, so the MIC and price-stream entries are cleaned while every other value keeps whatever blanks the XML file put around it.

That matters as soon as someone indents a file so that a value sits on its own line. The text of `<Mnemonic>` is then a line feed, some spaces, `CME` and another line feed. The present code stores that whole string in `_mnemonic`, and the list reader uses `GetMnemonic()` as the map key. A lookup for `CME` then finds nothing, although the definition is loaded.

The damage also reaches saving. The key becomes part of an element name when the list is written, and a blank cannot stand in an XML name. `qxExchangeDefinitionList` documents that such a key makes the save return 1007001, so one badly indented mnemonic stops the entire list from being saved, including the definitions that are fine.

The flags fail more quietly. The bool overload of `SetFromString` accepts exactly `TRUE` or `FALSE` and sets its target to false when it rejects a text. With the text ` TRUE `, the present line discards the error and `_isExchange` ends up false. The definition then drops out of queries such as `GetExchangesOnly`, and nothing in the result says why.

The lists have a narrower form of the same fault. `ExtractAllSubstrings` adds nothing for an empty text, but a text made of a line feed and two spaces is not empty. It comes back as one piece, the loop trims that piece to an empty string, and `_mics` becomes a vector with one empty entry. Whether the document loader keeps a text node made only of blanks still has to be checked, but I expect it does, since this reader has no schema that marks such text as ignorable.

A final comma shows the same cause. The text `XCME,` gives one entry, because the parser adds no empty piece for a final delimiter. The text `XCME, ` gives two entries, `XCME` and an empty one, because the blank after the comma counts as a piece before it is trimmed. Two texts that look the same to a person should not give different lists.

The remedy for the lists is therefore to trim the whole text before it is cut, and still trim each piece afterwards. Under the new lines a text of blanks becomes empty and yields no entries, and `XCME, ` becomes `XCME,` and yields just `XCME`. The text `XCME, XCBT` gives `XCME` and `XCBT` both before and after.

I considered dropping every empty piece in `Split` instead, which would also cure both list cases. However, the comment on that function states that empty pieces between commas stay, so `XCME,,XCBT` deliberately yields three entries. Dropping them would change a documented result that has nothing to do with surrounding blanks, so I keep that rule and only remove the blanks that formatting adds at the ends.

For the scalar values, I could trim the text once, right after it is read in the loop. That is shorter, but it would also trim the description, which is free text. A program may set a description with a leading blank, and it should get it back after saving and loading. So the trimming belongs to the kind of value: the mnemonic, a flag and a list each have their own small reader, and the description branch assigns the text untouched.

Another option is to trim the key in the list reader, just before `emplace`. That would leave the map key and the definition's own mnemonic disagreeing, and `GetMnemonic()` would still return the blanks. Cleaning the value where the definition reads it keeps the two equal, and the list reader needs no new logic.

The treatment of missing text must not shift. Today a scalar child whose text cannot be read leaves the field as it was, while a list child without text empties its list. The new readers for the mnemonic and the flags return early when `GetValue` fails, and the list reader ignores that result and splits the still empty string, so both behaviours carry over. A text that is neither `TRUE` nor `FALSE` once trimmed still gives false, and lower-case `true` remains rejected.

Two consequences are worth stating. If one document holds the mnemonics `CME` and ` CME `, they are two map entries at present; under the new lines they are the same key, and the existing rule that the first definition of a key stays decides between them. A mnemonic made only of blanks now reads as empty, so `IsValid` reports it with 1000002, whereas today a string of blanks passes as a mnemonic.

The saved form does not change, because only the reading side is affected and the same child names and bare commas are still written. Files that the program wrote itself normally have no surrounding blanks in these values, so they read as they do now. The one difference is a MIC or price stream that itself holds only blanks at the end of its list, and such an entry identifies nothing.

A test should load a document with an indented mnemonic and check that `GetDescriptionForMnemonic("CME", description)` succeeds and that the list then saves. It should read ` TRUE ` as true, give no MICs for an element of blanks, and give one MIC for `XCME, `. It should also pin what stays: three entries for `XCME,,XCBT`, a description with its outer blanks intact, and the first definition winning when two mnemonics differ only in blanks.

@@ -1,7 +1,9 @@
 /*
  * Holds exchange definitions keyed by mnemonic and moves them to and from XML. Each
  * qxExchangeDefinition writes its fields as child elements, with its MIC and price-stream lists
- * joined by commas, and reads them back by child name, splitting and trimming the lists.
+ * joined by commas, and reads them back by child name, splitting the lists. Blanks around the
+ * mnemonic, a flag, a list or a list entry are formatting of the XML file and are dropped on
+ * reading; the description is free text and is kept exactly as written.
  * qxExchangeDefinitionList owns heap-allocated definitions, deep-copies them on copy and
  * assignment, and deletes them on destruction. When it reads XML it keys each new definition by
  * the mnemonic it read, not by the element name. The queries fill caller maps with non-owning
@@ -55,19 +57,60 @@
   return text;
 }
 
-// The comma-separated text as trimmed pieces; empty pieces between commas stay.
+// Removes the blanks on both sides: space, tab, line feed and carriage return, which are what
+// indenting an XML file puts around a value.
+void Trim(std::string& text) {
+  qxStringHelper::LeftTrim(text);
+  qxStringHelper::RightTrim(text);
+}
+
+// The comma-separated text as trimmed pieces; empty pieces between commas stay, while a text of
+// nothing but blanks gives no piece at all.
 void Split(const std::string& text, std::vector<std::string>& items) {
   // Cleared first so the result replaces, rather than extends, what the field held.
   items.clear();
+  // The whole text is trimmed before it is cut: the parser adds no piece for an empty text or
+  // after a final comma, but a blank left in either place would count as a piece and end up as an
+  // empty item. So "XCME, " gives "XCME" alone, just as "XCME," does.
+  std::string list = text;
+  Trim(list);
   std::deque<std::string> pieces;
-  qxStringParser::ExtractAllSubstrings(text, pieces, false, ',');
+  qxStringParser::ExtractAllSubstrings(list, pieces, false, ',');
   for (std::string& piece : pieces) {
-    // Trimming both sides makes "XCME, XCBT" read back as "XCME" and "XCBT", which matches what
-    // Join writes.
-    qxStringHelper::LeftTrim(piece);
-    qxStringHelper::RightTrim(piece);
+    // Trimming each piece too makes "XCME, XCBT" read back as "XCME" and "XCBT", which matches
+    // what Join writes.
+    Trim(piece);
     items.push_back(piece);
   }
+}
+
+// The readers of a definition's children. Each takes the child's text without the blanks around
+// it, so a value may stand on a line of its own in the XML file.
+
+// A name, e.g. the mnemonic; it keeps what it held when the child has no text.
+void ReadName(const qxXMLElement& child, std::string& name) {
+  std::string text;
+  if (!child.GetValue(text).IsOK()) return;
+  Trim(text);
+  name = text;
+}
+
+// A flag; it keeps what it held when the child has no text.
+void ReadFlag(const qxXMLElement& child, bool& flag) {
+  std::string text;
+  if (!child.GetValue(text).IsOK()) return;
+  // SetFromString takes exactly "TRUE" or "FALSE" and makes the flag false for any other text, so
+  // an untrimmed " TRUE " would silently turn the flag off.
+  Trim(text);
+  (void)qxStringHelper::SetFromString(text, flag);
+}
+
+// A comma-separated list; a child without text empties it.
+void ReadList(const qxXMLElement& child, std::vector<std::string>& items) {
+  std::string text;
+  // On failure text stays empty, which Split turns into an empty list.
+  (void)child.GetValue(text);
+  Split(text, items);
 }
 
 }  // namespace
@@ -128,24 +171,24 @@
   // end; unknown names are skipped, and a repeated name overwrites the earlier value.
   for (qxXMLElement child = element.GetNextChildElement(); child.IsValid(); child = element.GetNextChildElement()) {
     const std::string name = child.GetName();
-    std::string text;
     // When a child's text can't be read, the scalar fields keep what they held, while the two
-    // lists below are split regardless.
-    const bool hasText = child.GetValue(text).IsOK();
+    // lists below become empty.
     if (name == "Mnemonic") {
-      if (hasText) _mnemonic = text;
+      ReadName(child, _mnemonic);
     } else if (name == "Description") {
-      if (hasText) _description = text;
+      // Free text: blanks at its ends may be meant, so it is taken as it stands.
+      std::string text;
+      if (child.GetValue(text).IsOK()) _description = text;
     } else if (name == "IsExchange") {
-      if (hasText) (void)qxStringHelper::SetFromString(text, _isExchange);
+      ReadFlag(child, _isExchange);
     } else if (name == "IsPriceSource") {
-      if (hasText) (void)qxStringHelper::SetFromString(text, _isPriceSource);
+      ReadFlag(child, _isPriceSource);
     } else if (name == "IsOrderDestination") {
-      if (hasText) (void)qxStringHelper::SetFromString(text, _isOrderDestination);
+      ReadFlag(child, _isOrderDestination);
     } else if (name == "MICs") {
-      Split(text, _mics);  // an empty element empties the list
+      ReadList(child, _mics);
     } else if (name == "PriceStreams") {
-      Split(text, _priceStreams);
+      ReadList(child, _priceStreams);
     }
   }
   return qxErrorEnum();
@@ -231,10 +274,13 @@
            element.IsValid() && BeginsWith(element.GetName(), DEFINITION_PREFIX);
            element = child.GetNextChildElement()) {
         // The key is the Mnemonic child read into this object, not the element-name suffix: an
-        // element "ExchangeDefinition-X" whose Mnemonic is "CME" is stored under "CME".
+        // element "ExchangeDefinition-X" whose Mnemonic is "CME" is stored under "CME". The
+        // mnemonic comes without surrounding blanks; the key becomes part of an element name when
+        // the list is saved, and such a name can't hold a blank.
         qxExchangeDefinition* definition = new qxExchangeDefinition();
         (void)definition->ConvertFromXML(element, logPrefix);
-        // The first definition of a key stays.
+        // The first definition of a key stays; mnemonics that differ only in surrounding blanks
+        // are the same key.
         if (!_definitions.emplace(definition->GetMnemonic(), definition).second) delete definition;
       }
     }
